The receiving screen's tests say little about the payment instalments. After "Calcular Nota" only the first one's amount and due date are compared, and after a recalculation neither is looked at again, so instalments left over from the previous quantities would go unnoticed. Please cover the whole instalment list for partial receipts and recalculations of order 500. Please also cover the user turning back on the payment page: a typed instalment that is refused, a deletion answered with Não, and an existing instalment confirmed with a new value. These amounts become payables, so mistakes matter.

The calculation test receives 5 of the rice and 4 of the beans of order 500 and expects products of 700. It then moves QueryNFPg to its first row and compares nfpgv, nfpgdvenc and nfpgtccod there. The comment above those checks works out both scaled amounts, 420 and 280, but only 420 is asserted. A wrong second amount or a wrong second due date passes, as long as there are two rows.

The same test then lowers the beans to 2 and calculates again. It checks that QueryNFI still has two rows and that nfvp is 500, and it stops there. The payment plan is scaled from the note, so the instalments should now be 300 and 200. If CalculaNota rebuilt the items and the header but left the instalments of the first run in place, QueryNFPg would still hold 420 and 280 against a note of 500, and nothing here would notice.

The test of typed instalments already has what I need to close both gaps. Its local lambda lista walks QueryNFPg and returns one string with the code, due date and amount of each row. That string fixes the count, numbering, dates and amounts in one comparison, and a failure shows the complete list. It is only reachable inside that one test, though, so the calculation test cannot use it.

I therefore move the body of the lambda into the fixture as listaParcelas, with the format unchanged. The two comparisons that called lista now call the member with the same expected strings, so nothing they checked is lost. The alternative is to repeat First, Next and FieldByName blocks for the second row wherever it matters. That is longer and still says nothing about an unexpected extra row unless each place also counts.

For the first calculation the expected list is "1 15/07/2026 420.00, 2 14/08/2026 280.00". I keep the existing checks on the first row, because nfpgtccod is not part of the string and the ASSERT_EQ on the count gives a clear early stop. After the recalculation the list must read "1 15/07/2026 300.00, 2 14/08/2026 200.00". Under the present lines an instalment list still showing 420 and 280 at that point would pass; under the new ones it fails.

Those two comparisons cover only two combinations of quantities, both with something received on each line. The case I find more interesting is a line that does not arrive at all, because then the note has one item while the plan still has two instalments. I add a table-driven test with four receipts of order 500, calculated one after another on the same form: rice alone, beans alone, both in full, and a small part of both.

The numbers are chosen to be exact. Rice alone gives 600 and instalments of 360 and 240. Beans alone give 400, so 240 and 160. Everything gives 1000, so the plan comes back unscaled as 600 and 400. With 2 of 10 rice and 1 of 4 beans the products are 120 plus 100, that is 220, and the instalments are 132 and 88. I deliberately avoid a receipt that leaves a fraction of a cent. Where the remainder goes is a rule of its own, and I would have to check it before writing an expectation for it.

Running the four receipts on one form instead of choosing the order again each time is intentional. Each calculation has to replace what the previous one built, and the item count goes from one to one to two to two. An implementation that appended rows or kept stale ones would fail on the second case. The loop passes "0" for a line that is not received, which also covers a quantity being taken back after it was typed. The header of EntradaPedidoCompra describes an entry item as coming from a received quantity above zero, so a zero line should yield no item.

The second gap is in the payment page. The existing test answers the due-date question with Sim and confirms the deletion with Sim, so on the screen only the accepting path is followed. Whether a refusal really leaves QueryNFPg alone is a property of the form, not of the rule function that returns false. It is worth pinning at EditVencimentoEnter itself.

I write that as a small table too. Instalment 7 due on 10/07/2026 with a value of 50 is refused by answering Não to the question. The same input without a collection type is stopped by "Informe o Tipo de Cobrança.", and without a value by "O valor deve ser maior que zero.". After each refusal the list must still be "1 15/07/2026 600.00, 2 14/08/2026 400.00". I compare the end of the message, not the whole text, because the question carries several lines of dates whose exact wording is the business of the rule, while the last line identifies it well enough here.

I leave out any expectation about what stays in the inputs after a refusal. Probably the typed text is kept so that the user can correct it, but that is a guess on my part, and a test should not turn a guess into a rule.

The last test covers an existing instalment from both sides. Choosing Excluir and then Não must show exactly two dialogs and keep both rows. Choosing Alterar for instalment 2 brings "400,00" into EditValor. Typing 350 and confirming the due date must then give "1 15/07/2026 600.00, 2 14/08/2026 350.00". The present test loads an instalment through Alterar but goes on to a deletion without confirming it, so a form that added a third row instead of overwriting the second would pass today.

For that confirmation the emission date matters. Order 500 gives its second instalment a term of 60 days, and 1 June plus 60 days is 31 July, not 14 August, so I expect the due-date question and queue Sim for it. The three tests that type instalments all need both lines received in full, a calculation and this emission date, so I put those steps into a fixture helper, calculaInteiro. Choosing the order stays in each test, because ASSERT_TRUE inside a helper would only leave the helper and not the test.

None of this needs anything new from the form: the tests use its public datasets, edits and handlers as the existing ones do. The expectations follow from the seeded plan of 60 % and 40 % and from messages the file already compares. The one point I would watch on a first run is the recalculated instalment list. If it fails, the form is keeping old instalments, and that is precisely the fault these checks are meant to expose.

@@ -77,6 +77,26 @@
         f->QueryPCI.Edit();
         f->QueryPCI.FieldByName("pciqtdeent")->SetAsDecimal(Decimal::fromString(QString::fromLatin1(qtde)));
         f->QueryPCI.Post();
+    }
+    // Receives both lines of order 500 in full and calculates the note, then sets the emission date
+    // the due-date questions count from. The order must have been chosen before.
+    void calculaInteiro()
+    {
+        recebe(1, "10");
+        recebe(2, "4");
+        f->CalculaNota();
+        f->QueryNF.FieldByName("nfdemi")->SetAsDate(QDate(2026, 6, 1));
+    }
+    // Lists the instalments as "code dd/MM/yyyy value", in QueryNFPg order, to compare count,
+    // numbering, due dates and values in one string.
+    QString listaParcelas()
+    {
+        QStringList r;
+        for (f->QueryNFPg.First(); !f->QueryNFPg.Eof(); f->QueryNFPg.Next())
+            r << f->QueryNFPg.FieldByName("nfpgcod")->AsString() + " "
+                     + f->QueryNFPg.FieldByName("nfpgdvenc")->AsDate().toString("dd/MM/yyyy") + " "
+                     + f->QueryNFPg.FieldByName("nfpgv")->AsDecimal().toString(2);
+        return r.join(", ");
     }
     // Reads a header field of the note being built, as text.
     QString cab(const char *campo) { return f->QueryNF.FieldByName(campo)->AsString(); }
@@ -137,6 +157,7 @@
     EXPECT_EQ(f->QueryNFPg.FieldByName("nfpgv")->AsDecimal(), Decimal(420));
     EXPECT_EQ(f->QueryNFPg.FieldByName("nfpgdvenc")->AsDate(), QDate(2026, 7, 15));
     EXPECT_EQ(f->QueryNFPg.FieldByName("nfpgtccod")->AsInteger(), 2);
+    EXPECT_EQ(listaParcelas(), "1 15/07/2026 420.00, 2 14/08/2026 280.00");
 
     // A changed quantity turns saving off again; the calculation repeated
     // replaces the items.
@@ -150,6 +171,8 @@
     // The item count stays at 2, showing that the earlier items were replaced rather than added
     // to.
     EXPECT_EQ(f->QueryNF.FieldByName("nfvp")->AsDecimal(), Decimal(500));
+    // The instalments are replaced too, now scaled by 500 / 1000.
+    EXPECT_EQ(listaParcelas(), "1 15/07/2026 300.00, 2 14/08/2026 200.00");
 
     {
         kv::ModalScript script;
@@ -164,6 +187,35 @@
     // 10.4 passes where 10.6 did not, and like any change it leaves saving off.
     recebe(1, "10.4");
     EXPECT_FALSE(f->tbGravar->isEnabled());
+}
+
+TEST_F(TelaNFPedCompra, ItemsAndInstalmentsFollowTheLinesReceivedAtEachCalculation)
+{
+    ASSERT_TRUE(f->EscolhePedido(500, 10));
+    const struct {
+        const char *arroz, *feijao; // received of the 10 and the 4 ordered
+        int itens, produtos;
+        const char *parcelas;
+    } casos[] = {
+        // One line alone: a single item, the plan still in two instalments.
+        {"10", "0", 1, 600, "1 15/07/2026 360.00, 2 14/08/2026 240.00"},
+        {"0", "4", 1, 400, "1 15/07/2026 240.00, 2 14/08/2026 160.00"},
+        // The whole order: the plan as it stands.
+        {"10", "4", 2, 1000, "1 15/07/2026 600.00, 2 14/08/2026 400.00"},
+        // A fifth of the rice (120) and a quarter of the beans (100).
+        {"2", "1", 2, 220, "1 15/07/2026 132.00, 2 14/08/2026 88.00"},
+    };
+    // All on the same entry, so each calculation has to replace what the one before it built.
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.parcelas);
+        recebe(1, c.arroz);
+        recebe(2, c.feijao);
+        f->CalculaNota();
+        EXPECT_EQ(f->QueryNFI.RecordCount(), c.itens);
+        EXPECT_EQ(f->QueryNF.FieldByName("nfvp")->AsDecimal(), Decimal(c.produtos));
+        EXPECT_EQ(f->QueryNF.FieldByName("nfvc")->AsDecimal(), Decimal(c.produtos));
+        EXPECT_EQ(listaParcelas(), c.parcelas);
+    }
 }
 
 TEST_F(TelaNFPedCompra, AnAdjustmentOrderDisablesNumberAndSeries)
@@ -271,22 +323,8 @@
 TEST_F(TelaNFPedCompra, TypedInstalmentsAreNumberedByDueDateAndAnExistingOneCanBeDeleted)
 {
     ASSERT_TRUE(f->EscolhePedido(500, 10));
-    recebe(1, "10");
-    recebe(2, "4");
-    f->CalculaNota();
+    calculaInteiro();
     ASSERT_EQ(f->QueryNFPg.RecordCount(), 2);
-    // Emission date for the due-date questions raised while instalments are typed.
-    f->QueryNF.FieldByName("nfdemi")->SetAsDate(QDate(2026, 6, 1));
-    // Lists instalments as "code dd/MM/yyyy value", in QueryNFPg order, to compare numbering and
-    // values in one string.
-    const auto lista = [&] {
-        QStringList r;
-        for (f->QueryNFPg.First(); !f->QueryNFPg.Eof(); f->QueryNFPg.Next())
-            r << f->QueryNFPg.FieldByName("nfpgcod")->AsString() + " "
-                     + f->QueryNFPg.FieldByName("nfpgdvenc")->AsDate().toString("dd/MM/yyyy") + " "
-                     + f->QueryNFPg.FieldByName("nfpgv")->AsDecimal().toString(2);
-        return r.join(", ");
-    };
     // "7" with two listed: a new instalment, numbered by its due date.
     f->EditParcela->SetText("7");
     f->EditCobranca->SetText("2");
@@ -300,7 +338,7 @@
     }
     // 10/07 falls before both plan dates, so the new instalment takes number 1 and the others
     // shift to 2 and 3.
-    EXPECT_EQ(lista(), "1 10/07/2026 50.00, 2 15/07/2026 600.00, 3 14/08/2026 400.00");
+    EXPECT_EQ(listaParcelas(), "1 10/07/2026 50.00, 2 15/07/2026 600.00, 3 14/08/2026 400.00");
     // Parcela is cleared after a successful add, ready for the next one.
     EXPECT_EQ(f->EditParcela->Text(), "");
 
@@ -324,9 +362,69 @@
         // 1 with their values kept.
         f->EditParcelaExit();
     }
-    EXPECT_EQ(lista(), "1 15/07/2026 600.00, 2 14/08/2026 400.00");
+    EXPECT_EQ(listaParcelas(), "1 15/07/2026 600.00, 2 14/08/2026 400.00");
     // The inputs are emptied after a deletion.
     EXPECT_EQ(f->EditValor->Text(), "");
+}
+
+TEST_F(TelaNFPedCompra, ARefusedInstalmentIsNotWritten)
+{
+    ASSERT_TRUE(f->EscolhePedido(500, 10));
+    calculaInteiro();
+    const struct {
+        const char *cobranca, *valor;
+        const char *botao;
+        const char *fim; // how the message shown ends
+    } casos[] = {
+        // The plan has no third instalment, so the due date is asked about.
+        {"2", "50", "&Não", "Deseja continuar com a entrada mesmo assim?"},
+        {"", "50", "&OK", "Informe o Tipo de Cobrança."},
+        {"2", "", "&OK", "O valor deve ser maior que zero."},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.fim);
+        f->EditParcela->SetText("7");
+        f->EditCobranca->SetText(c.cobranca);
+        f->EditValor->SetText(c.valor);
+        f->EditVencimento->SetText("10/07/2026");
+        kv::ModalScript script;
+        script.press(QString::fromUtf8(c.botao));
+        f->EditVencimentoEnter();
+        EXPECT_TRUE(script.last().text.endsWith(QString::fromUtf8(c.fim))) << script.last().text.toStdString();
+        EXPECT_EQ(listaParcelas(), "1 15/07/2026 600.00, 2 14/08/2026 400.00");
+    }
+}
+
+TEST_F(TelaNFPedCompra, AnExistingInstalmentSurvivesADeclinedDeletionAndIsAlteredInPlace)
+{
+    ASSERT_TRUE(f->EscolhePedido(500, 10));
+    calculaInteiro();
+    {
+        kv::ModalScript script;
+        script.press("&Excluir").press("&Não");
+        f->EditParcela->SetText("1");
+        f->EditParcelaExit();
+        // The choice and its confirmation, nothing after the Não.
+        EXPECT_EQ(script.shown().size(), 2u);
+    }
+    EXPECT_EQ(listaParcelas(), "1 15/07/2026 600.00, 2 14/08/2026 400.00");
+
+    {
+        kv::ModalScript script;
+        script.press("&Alterar");
+        f->EditParcela->SetText("2");
+        f->EditParcelaExit();
+    }
+    EXPECT_EQ(f->EditValor->Text(), "400,00");
+    f->EditValor->SetText("350");
+    {
+        kv::ModalScript script;
+        // 60 days from 1 June is 31 July, not the 14 August kept here: asked, and accepted.
+        script.press("&Sim");
+        f->EditVencimentoEnter();
+    }
+    // Written over instalment 2; no third one appears.
+    EXPECT_EQ(listaParcelas(), "1 15/07/2026 600.00, 2 14/08/2026 350.00");
 }
 
 TEST_F(TelaNFPedCompra, TheInstalmentChecksAgainstTheOrdersPlan)
